The expected SHA-256 field only works when it holds the bare digest. An operator who pastes the whole line that sha256sum prints, or a digest with a space or line break around it, is told that the image is not the expected one, although the digest is right. Arming should accept such text when it contains exactly one SHA-256, and a mismatch message should then quote just that digest. Text with no SHA-256 in it, or with several different ones, must still refuse to arm as it does today, and an empty field still means that no check is wanted.

When the station is armed, the present code lower-cases the whole of `setup_.expectedSha256` and compares the result with `sha256_`. Letter case is therefore forgiven, but nothing else is. One trailing space, a line break or a file name after the digest makes the two strings differ, and the operator gets an alert saying that the image is not the expected one. That statement is wrong about the image, because only the text around the digest differs.

This kind of text is what an operator most naturally has at hand. `sha256_` is spelled the way sha256sum prints a digest, and a published digest usually comes as a sha256sum line with the file name behind it. Trimming the whitespace at both ends would cure the stray space but not the file name. Taking the first word would cure the sha256sum line but not the tagged form, `SHA256 (name) = digest`, where the digest comes last. I therefore look at every word separated by blanks and keep the one that is a digest, which covers all these forms with one rule.

A word counts as a digest when it is exactly 64 hexadecimal digits, in either case. There is one oddity to allow for: sha256sum puts a backslash before the digest when it has to escape the file name, which happens with names that contain a backslash, such as Windows paths. `DigestIn` drops one leading backslash before it checks the length and the digits, so those lines work too. The asterisk that sha256sum uses for binary mode belongs to the file name's word, so it never touches the digest.

Text with several different digests needs a decision. Someone may paste a whole list of checksums, and picking the first one would mean guessing which file was meant. Accepting the image if any of them matched would be worse, since the list may well cover an older image that is still on the disk. So `ExpectedDigest` gives up as soon as it meets a second, different digest and returns the whole text in lower case, exactly the value that is compared today. That text cannot equal a single digest, so the station stays disarmed. The same digest appearing twice, for example in a file named after its own digest, is not ambiguous and is accepted.

Text without any digest takes the same way out. A digest that lost its last character gives the same alert as now, quoting what was typed. An empty field gives an empty string, so the `!expected.empty()` test still skips the comparison. A field holding only blanks stays non-empty and still refuses; I leave that alone, because treating it as no expectation would arm the station without the check.

Take an image whose `sha256_` is 64 times the letter a, and an expected text of 64 capital A's followed by two spaces and `velt.bin`. Today `expected` becomes the 64 small a's, the two spaces and `velt.bin`, which is 74 characters long, so it differs from `sha256_` and the alert appears. With the new code the first word passes as a digest, `velt.bin` does not, `expected` is the 64 small a's, and the comparison succeeds. If the digest in that line were 64 times b instead, the alert would still appear, but it would quote the 64 b's without the file name.

The comparison and the alert's wording can stay as they are, because only the value of `expected` changes. The pasted text is read and not written back, so this step leaves the set-up field as the operator filled it in. For a field that holds just a digest, the result is the same as lower-casing it, so existing set-ups keep working.

A test should arm with a sha256sum line, a line with the leading backslash, the tagged form, and a digest with a trailing line break, and expect no alert each time. It should also pin the refusals: a line with a wrong digest, where the message must not contain the file name, two different digests of which one matches, and a digest of 63 digits.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "device/IdentityText.h"
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kLookEveryMs = 1000;
 // The wait for a device to come back in its bootloader, as the command line's default.
 constexpr std::uint64_t kBootloaderTimeoutMs = 30'000;
+// A SHA-256 in hex.
+constexpr std::size_t kSha256Digits = 64;
 
 constexpr const char* kArmTitle = "Arm";
 constexpr const char* kDisarmTitle = "Disarm";
@@ -45,6 +48,40 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `word` in lower case when it is a SHA-256 in hex, else empty. sha256sum puts a backslash
+// before the digest where it had to escape the file's name.
+std::string DigestIn(std::string_view word) {
+    if (!word.empty() && word.front() == '\\') {
+        word.remove_prefix(1);
+    }
+    const bool digest =
+        word.size() == kSha256Digits && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+    return digest ? Lower(std::string(word)) : std::string();
+}
+
+// The one SHA-256 in what the operator pasted, such as a whole line of sha256sum. With none,
+// or with different ones, the text itself in lower case: it matches no image.
+std::string ExpectedDigest(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string found;
+    std::size_t end = 0;
+    for (std::size_t begin = text.find_first_not_of(kBlanks); begin != std::string::npos;
+         begin = text.find_first_not_of(kBlanks, end)) {
+        end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        std::string digest = DigestIn(std::string_view(text).substr(begin, end - begin));
+        if (digest.empty() || digest == found) {
+            continue;
+        }
+        if (!found.empty()) {
+            return Lower(text);
+        }
+        found = std::move(digest);
+    }
+    return found.empty() ? Lower(text) : found;
 }
 
 }  // namespace
@@ -231,7 +268,7 @@
         window_.Alert("A Velt-USB is still being written; arm again once it is done.", kArmTitle);
         return;
     }
-    const std::string expected = Lower(setup_.expectedSha256);
+    const std::string expected = ExpectedDigest(setup_.expectedSha256);
     if (!expected.empty() && expected != sha256_) {
         window_.Alert(Printable(setup_.image) + " is not the expected image: its SHA-256 is " +
                           sha256_ + ", not " + Printable(expected) + ". The station is not armed.",
